The device registration sequence is harder to follow and extend than it should be. Both answers carry the same account record, yet the status check and the JSON reading are written out separately for each. What the sequence knows (route, device name, settings, random source, token, new key) is passed from helper to helper, and the second request is copied only because the rest is needed later. Please restructure it so that one place owns this state and the answers are read in one way. Requests, their order, error texts and resulting credentials must stay exactly as they are.

run_registration sends a POST, reads the answer, sends a PATCH, reads that answer and builds the credentials. The work around the two sends sits in three free functions: registration_request, key_update_after and credentials_after. The split between I/O and pure code is right and I want to keep it. What bothers me is how the pure half is held together.

The first problem is duplication. key_update_after and credentials_after both begin by comparing answer.status with 200, choosing a route-dependent name for status_error, and calling parse_account_response under with_context. Only the wording differs between them. Any change to how an account answer is read, such as the order of the checks, has to be made twice, and nothing in the code ties the two versions together.

The second problem is where the state lives. The route goes to two helpers as an argument, the random source goes to two, and the device name and the settings each go to one. The token and the encoded private key travel in KeyUpdate, which also holds the request that is about to be sent. That struct therefore mixes something used once with two values that must survive until the last answer.

The mix has a visible cost. run_registration sends update.request as a copy, because the whole update is moved into credentials_after afterwards, and it needs a comment to explain that. The copy is cheap next to a network exchange, so I am not doing this for speed. The comment is a symptom: the request and the remembered secrets have different lifetimes and should not share a struct.

I will replace KeyUpdate with a RegistrationSequence that owns the route, the device name, the settings, the entropy source, and the token and private key once they exist. It gets three member functions, in calling order: registration_request, key_update_request and credentials. The first two return a plain ApiRequest, which run_registration can move straight into send. The token and the key stay behind in the sequence.

The shared reading goes into a small free function, read_account. It takes the answer, the name used in the status error and the context for a parse failure. It checks the status first and parses second, which is the order both helpers use today. The texts remain at the two call sites, next to the step they describe. I considered a table indexed by step and route, but with two steps and two routes it would take more code than the two conditional expressions it replaces.

I also considered making the whole sequence a coroutine helper that sends a request and reads its account in one go. That would shorten run_registration a little, but it would pull I/O into the part that is currently pure. Keeping send calls only in run_registration means each step can still be understood as a function from an answer to a request or a result. It also leaves the co_await pattern alone, with each awaitable given a name before it is awaited.

RegistrationSequence can be a simple struct in the anonymous namespace, initialised with designated initialisers as the other records here are. Keeping the field names route, device_name and entropy means that most of the function bodies read as they do now. The token and the private key get empty default initialisers, because they have no value before the first answer has been accepted. I qualify credentials with && so that the call site has to write std::move(sequence), which shows that the token and key are consumed there.

Order matters inside key_update_request. The status and JSON checks come first, then the check for an empty id or token, then the header-value check, and only then is a key generated. A refused registration must still cost no key. The public half is encoded into the body before the private half is encoded, exactly as today, so if either encoding fails the same error comes out. The token and the key are stored just before the request is returned, so a step that fails on the answer itself stores nothing.

Take a tunneled run where the registration answer is 200 with id "d1" and token "t1", and the key update is answered with 503 and the body "busy". Today key_update_after returns a KeyUpdate with a PATCH request whose bearer is "t1", a copy of that request is sent, and credentials_after fails with a text ending in "MASQUE-tunneled PATCH HTTP 503: busy". With the new structure key_update_request returns the same PATCH with bearer "t1", it is moved into send, and read_account produces the same text from the same status_error call.

Now take a direct run whose first answer is 500 with the body "oops". At present the status branch in key_update_after fails with a text ending in "reg HTTP 500: oops", and run_registration returns before it sends anything more. Afterwards read_account gives that error, TOVRA_CO_TRY returns it, and there is again no second request and no draw for a P-256 key. If the status is 200 but the body is not an account record, the reader's error still gets the registration parse context on top.

The signature of run_registration does not change, so callers are unaffected. The flows that start a direct or a tunneled registration move the device name and settings in, and the coroutine's own parameters can then be moved on into the sequence. The sequence lives in the coroutine frame, so it stays valid while either request is suspended. credentials_from_enrollment keeps its interface too; it simply receives the token and key from the members.

Several comments name the helpers that disappear. The overview at the top describes KeyUpdate and the old function names, the remark on the placeholder bytes says which function makes the real key pair, and the remark on the two key halves says where the private one goes. All three have to follow the new names. The remark about sending a copy can go, since there is no copy any more, and the note that a token in the second answer is ignored moves to credentials, where it still holds.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned while this moves. Useful checks are the two requests in order with their methods, paths and bearers; the status text for each step on both routes; the parse context for each step; and that a failed first answer leads to exactly one request. A case where the second answer carries a different token, with the credentials expected to hold the first one, would protect the one subtle rule about which answer wins.

@@ -1,11 +1,10 @@
 /*
  * Runs device registration as two dependent requests over whatever sender the caller injects, then
- * builds the credentials. run_registration is the only part that does I/O for the sequence; around
- * it, registration_request and key_update_after prepare the requests and credentials_after reads
- * the last answer. KeyUpdate carries the registration token and the new private key across the
- * second request, because the final credentials need both. enroll_over_hosts knows nothing of the
- * sequence: it takes a whole attempt as a function and adds the time limit and the move to the
- * next host.
+ * builds the credentials. run_registration is the only part that does I/O for the sequence;
+ * RegistrationSequence prepares the requests and reads the answers. It also keeps the registration
+ * token and the new private key across the second request, because the final credentials need both.
+ * enroll_over_hosts knows nothing of the sequence: it takes a whole attempt as a function and adds
+ * the time limit and the move to the next host.
  */
 #include "enroll/enrollment.hpp"
 
@@ -43,21 +42,35 @@
 
 namespace {
 
-// What the sequence keeps between its two requests.
-struct KeyUpdate {
-  // Sent as a copy by run_registration, since the rest of the struct is still needed once the
-  // answer is in.
-  ApiRequest request;
-  std::string token;
-  // Already encoded, but handed out only after the key update has been answered with 200 and a
-  // peer.
-  std::string private_key;
+// The registration sequence without its I/O: it makes each request and reads each answer, while
+// run_registration does the sending. The functions are called in the order they are declared.
+struct RegistrationSequence {
+  EnrollRoute route;
+  std::string device_name;
+  EnrollSettings settings;
+  EntropySource entropy;
+  // Both are set by key_update_request and handed out only by credentials, once the key update has
+  // been answered with 200 and a peer.
+  std::string token{};
+  std::string private_key{};
+
+  Result<ApiRequest> registration_request() const;
+  Result<ApiRequest> key_update_request(const HttpResponse& answer);
+  // Ends the sequence: the token and the key are moved into the result.
+  Result<WarpCredentials> credentials(const HttpResponse& answer) &&;
 };
 
 // The body goes into the text whole, with invalid UTF-8 replaced, so even a binary error page
 // gives a printable message.
 Error status_error(std::string_view what, const HttpResponse& response) {
   return Error::fmt("{} HTTP {}: {}", what, response.status, decode_utf8_lossy(response.body));
+}
+
+// Reads the account record that both requests are answered with: the status first, then the JSON.
+// `what` names the request in the status error, `parse_context` goes over the reader's error.
+Result<CfAccountResponse> read_account(const HttpResponse& answer, std::string_view what, std::string parse_context) {
+  if (answer.status != 200) return fail(status_error(what, answer));
+  return with_context(parse_account_response(answer.body), std::move(parse_context));
 }
 
 // A token travels in the Authorization header: a control character (CR and LF among them) would end
@@ -69,8 +82,8 @@
 }
 
 // The 32 random bytes stand in for a key and the 8 for a serial; neither is kept, as
-// key_update_after generates the real key pair.
-Result<ApiRequest> registration_request(const EntropySource& entropy) {
+// key_update_request generates the real key pair.
+Result<ApiRequest> RegistrationSequence::registration_request() const {
   const Bytes key = TOVRA_TRY(random_bytes(32, entropy));
   const Bytes serial = TOVRA_TRY(random_bytes(8, entropy));
   const RegisterRequest body = RegisterRequest::from_random(key, serial, format_rfc3339_now());
@@ -80,46 +93,37 @@
 
 // Checks run from the outside in: status, then JSON, then the two fields the next request depends
 // on. The id goes into its path and the token into its bearer header, so neither may be empty.
-Result<KeyUpdate> key_update_after(EnrollRoute route, const HttpResponse& answer, std::string_view device_name,
-                                   const EntropySource& entropy) {
-  if (answer.status != 200) {
-    return fail(
-        status_error(route == EnrollRoute::direct ? "Cloudflare reg" : "Cloudflare MASQUE-tunneled reg", answer));
-  }
-  const CfAccountResponse account =
-      TOVRA_TRY(with_context(parse_account_response(answer.body), "parse Cloudflare registration JSON"));
+Result<ApiRequest> RegistrationSequence::key_update_request(const HttpResponse& answer) {
+  const CfAccountResponse account = TOVRA_TRY(read_account(
+      answer, route == EnrollRoute::direct ? "Cloudflare reg" : "Cloudflare MASQUE-tunneled reg",
+      "parse Cloudflare registration JSON"));
   if (account.id.empty() || account.token.empty()) return fail("Cloudflare registration missing id or token");
   if (!is_header_value(account.token)) return fail("Cloudflare registration token is not a valid header value");
 
   // Generated only once the registration has been accepted, so a refused one costs no key.
   const P256PrivateKey secret = TOVRA_TRY(generate_p256_secret(entropy));
-  // The public half travels in the request while the private half goes into KeyUpdate; both must
+  // The public half travels in the request while the private half stays in `private_key`; both must
   // come from the same `secret`, or the registered key would not match the credentials.
   const RegisterPatchRequest body{
       .key = TOVRA_TRY(encode_p256_public_spki_b64(secret)),
       .name = std::string(trim_white_space(device_name)),
   };
-  return KeyUpdate{
-      .request = {.method = "PATCH",
-                  .path = key_update_path(account.id),
-                  .body = write_register_patch_request(body),
-                  .bearer = account.token},
-      .token = account.token,
-      .private_key = TOVRA_TRY(encode_warp_private_key_b64(secret)),
-  };
-}
-
-// Takes the update by value so that its token and key can be moved into the credentials.
-Result<WarpCredentials> credentials_after(EnrollRoute route, const HttpResponse& answer, KeyUpdate update,
-                                          const EnrollSettings& settings) {
-  if (answer.status != 200) {
-    return fail(status_error(
-        route == EnrollRoute::direct ? "Cloudflare MASQUE enroll" : "Cloudflare MASQUE-tunneled PATCH", answer));
-  }
-  const CfAccountResponse account =
-      TOVRA_TRY(with_context(parse_account_response(answer.body), "parse Cloudflare MASQUE enroll JSON"));
-  // The token is the one from the first answer; a token in this second answer is not looked at.
-  return credentials_from_enrollment(account, std::move(update.token), std::move(update.private_key), settings);
+  private_key = TOVRA_TRY(encode_warp_private_key_b64(secret));
+  token = account.token;
+  return ApiRequest{
+      .method = "PATCH",
+      .path = key_update_path(account.id),
+      .body = write_register_patch_request(body),
+      .bearer = token,
+  };
+}
+
+// The token is the one from the first answer; a token in this second answer is not looked at.
+Result<WarpCredentials> RegistrationSequence::credentials(const HttpResponse& answer) && {
+  const CfAccountResponse account = TOVRA_TRY(read_account(
+      answer, route == EnrollRoute::direct ? "Cloudflare MASQUE enroll" : "Cloudflare MASQUE-tunneled PATCH",
+      "parse Cloudflare MASQUE enroll JSON"));
+  return credentials_from_enrollment(account, std::move(token), std::move(private_key), settings);
 }
 
 }  // namespace
@@ -127,18 +131,23 @@
 asio::awaitable<Result<WarpCredentials>> run_registration(EnrollRoute route, std::string device_name,
                                                           EnrollSettings settings, ApiSender send,
                                                           EntropySource entropy) {
-  ApiRequest registration = TOVRA_CO_TRY(registration_request(entropy));
+  RegistrationSequence sequence{
+      .route = route,
+      .device_name = std::move(device_name),
+      .settings = std::move(settings),
+      .entropy = std::move(entropy),
+  };
+  ApiRequest registration = TOVRA_CO_TRY(sequence.registration_request());
   auto registering = send(std::move(registration));
   const Result<HttpResponse> registered = co_await std::move(registering);
   if (!registered) co_return fail(registered.error());
 
-  KeyUpdate update = TOVRA_CO_TRY(key_update_after(route, *registered, device_name, entropy));
-  // Passes a copy of the request, because `update` is moved into credentials_after below.
-  auto updating = send(update.request);
+  ApiRequest key_update = TOVRA_CO_TRY(sequence.key_update_request(*registered));
+  auto updating = send(std::move(key_update));
   const Result<HttpResponse> updated = co_await std::move(updating);
   if (!updated) co_return fail(updated.error());
 
-  co_return credentials_after(route, *updated, std::move(update), settings);
+  co_return std::move(sequence).credentials(*updated);
 }
 
 // The hosts are taken by value, so they live in the coroutine frame and the loop's reference stays
